The numeric switches of the panel service accept values that make no sense. Negative numbers are taken, numbers too large for a long are silently clamped, and a huge --char-size is cut down to some other size. A mistyped test switch should stop the service at startup with a message giving the accepted range: 0 to 2147483647, or 0 to 255 for --char-size, whose help text should state it.

number() checks only that strtol consumed the whole text. It never looks at errno, and it never compares the value with any range. So "-5" comes back as -5, and "99999999999999999999" comes back as LONG_MAX, because strtol clamps on overflow and reports that only through ERANGE. The --char-size switch then adds a problem of its own, because it casts the long result to int without any check.

The consequences are quiet ones, which is bad for a program that tests configure through switches. With a 64-bit long, --char-size 4294967298 passes number() unchanged, and the cast to int in practice leaves 2, which is the default in Options. The service then runs as if the switch had not been given. A negative block size is similar: putFixed resizes the block only when blockSize is at least 0, so -5 has no effect. With the new check, both values end the program through die() with a message such as "number out of range for --char-size: 4294967298 (0 to 255)".

I put the check in number() rather than in each switch's setter, because no count, size or time given on the command line has a useful negative value. The upper limit is a parameter that defaults to INT32_MAX. Block lengths in the protocol are read as signed 32-bit values, so a larger size could not be expressed anyway. As a number of milliseconds it is more than three weeks, and adding it to a 64-bit clock value is safe. The --char-size switch passes its own limit of 255, because Request::string() reads the character size from the first byte of a string block. The answer side probably writes it as one byte too.

The ERANGE test is needed besides the comparison with the limit. Where long has 32 bits, a clamped value equals INT32_MAX and would otherwise look valid. errno has to be set to 0 before the call, since strtol does not clear it on success. Text that is not a number keeps its present message, "bad number for" and the switch name, and that check still comes first. Zero stays accepted, and so do unusual character sizes such as 3, because a test may want to send a size that a client does not know. One value that is harmless today is refused from now on: --block-size -1 merely repeats the default, and leaving the switch out does the same.

A test should pin down both ends of the range: --char-size 0 and 255 are accepted, while -1, 256 and 4294967298 end the program with status 2 and the range in the message. For a switch with the default limit, 2147483647 parses, whereas 2147483648 and a number beyond the range of long are refused. A text such as "12x" should still give the old message. The help text of --char-size states its range, since that limit differs from the default one.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,10 +62,23 @@
 
 void onSignal(int) { gStop = 1; }
 
-long number(const char* text, const char* what) {
+// The largest number a switch takes unless it has its own limit: the protocol's block lengths
+// are signed 32-bit, and a time of this many milliseconds still adds to a 64-bit clock.
+constexpr long kMaxNumber = INT32_MAX;
+// The largest character size: it is the first byte of a string block.
+constexpr long kMaxCharSize = UINT8_MAX;
+
+// The value of a numeric switch, from 0 to `most`; anything else ends the program.
+long number(const char* text, const char* what, long most = kMaxNumber) {
   char* end = nullptr;
+  errno = 0;
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0') die(std::string("bad number for ") + what);
+  // Past the range of long, strtol returns the nearest limit and tells so only in errno.
+  if (errno == ERANGE || v < 0 || v > most) {
+    die(std::string("number out of range for ") + what + ": " + text + " (0 to " +
+        std::to_string(most) + ")");
+  }
   return v;
 }
 
@@ -124,9 +138,10 @@
      true},
     {"--char-size", "N",
      [](CommandLine& l, const char* v) {
-       l.o.charSize = static_cast<int>(number(v, "--char-size"));
-     },
-     "write answer strings with character size N (1: UTF-8 bytes)", true},
+       l.o.charSize = static_cast<int>(number(v, "--char-size", kMaxCharSize));
+     },
+     "write answer strings with character size N (1: UTF-8 bytes),\nfrom 0 to 255",
+     true},
     {"--one-message", nullptr, [](CommandLine& l, const char*) { l.o.oneMessage = true; },
      "send the answer length and the payload in one message", true},
     {"--close-after", "N",
